The recording tests write their WAV files to a temporary folder that is deleted when each test ends, so when a check on the sound fails there is nothing left to listen to. Let a developer set DUNEWAVE_KEEP_RECORDINGS to a folder and find there a copy of each recording that the tests read back, including one that then fails its checks. Copies from different runs within one test must not overwrite each other, and a later test run replaces the old ones. Without the variable, nothing is kept. Cover the copying with a test.

The fixture gives each test its own folder, `dir`, which `SetUp` creates and `TearDown` removes with `fs::remove_all(dir)`. That is right for a passing run, but `TearDown` also runs after a failed assertion. The failure message can then say that a peak is too high or a size is wrong, while the WAV file that shows why is already gone. For a sound test that file is the most useful evidence, because a number such as a peak does not tell a click from a loud mix.

I want an opt-in way to save the recordings, and an environment variable suits this. `RunGame` starts the game through `env` and unsets only three display variables, so the game inherits DUNEWAVE_KEEP_RECORDINGS as well. It probably ignores that name, since the variable is meant only for these tests. A command-line flag would need handling in the test program's `main`, which probably belongs to GoogleTest, so a flag would reach beyond this fixture.

The simplest alternative is to skip `fs::remove_all(dir)` when the test has failed. I decide against it for two reasons. It would leave folders with a process id in their names piling up in the temporary directory, and it would not help someone who wants to hear a passing run. It would also save only what is in `dir` at the end. In `HoldsExactlyTheFramesPlayed` the `Game` call builds the path from `wav` alone, with nothing from `c` in it, so each case writes over the previous case's file.

Giving each case its own path inside `dir` would avoid that overwriting, but it would also lose something. Recording onto an existing file probably exercises truncation, because stale bytes at the end would make the file longer than its header says. I therefore leave the game's arguments as they are and copy the file aside after each run. A `Keep` method on the fixture does this, and `KeptFile` builds the target name from the test's name and a label.

The position of the call matters. `ASSERT_TRUE(why.empty())` ends the test as soon as the file cannot be read as expected, so `Keep` has to come before it, or the broken recordings would be the ones that are lost. It also has to come after the assertion on `run.code`. If a later case fails before it writes anything, `wav` can still hold the previous case's sound, and copying it under the new label would mislead whoever listens to it. A run with a non-zero exit code already prints `run.output`, which is the better lead in that situation.

For the label in the loop I use the expected length, `c.frames`. Take a case whose `c.frames` is 96000, with the variable set to `/tmp/sounds`. Today the variable means nothing, and the recording is overwritten by the next case or removed by `TearDown`. With `Keep` in place, the file `/tmp/sounds/HoldsExactlyTheFramesPlayed-96000-samples.wav` remains after the test. The name also states how long the sound should be, which helps when the size check is the one that failed. Two cases with equal lengths would share a name, so a future case of that kind would need a more specific label.

The autoplay test makes a single recording with `--seed 3`, so its label is `seed-3` and the copy is `AutoplayMatchIsHeardAndNeverReachesFullScale-seed-3.wav`. This is probably the copy that people will want most often, since that test checks the peak of a whole match against 1.0.

An unset variable and an empty one both give an empty `keepDir`, and `Keep` then returns before it touches the disk. It also returns when the recording does not exist, so that the existing check on the file reports the problem instead of a copy error hiding it. If the folder cannot be created or written, `fs::create_directories` or `fs::copy_file` throws and the test fails. I accept that, because `SetUp` already creates its folder with the throwing overload, and someone who asks for copies should learn that none were made. The copy uses `overwrite_existing`, since names stay the same between runs and the throwing `copy_file` would otherwise fail on the second run.

The test for this should pin down the copying and needs no game run, so short text in place of a WAV file is enough. It sets `keepDir` directly, which avoids changing the process environment and keeps the test away from a folder that the developer has really chosen. With `keepDir` empty, `dir` must contain only `run.wav` after a call to `Keep`. With a nested folder that does not exist yet, the text `first` is kept as `one`, `run.wav` is rewritten with `second`, and that is kept as `two`. Both copies must then hold their own text.

Two smaller behaviours belong in the same test. Keeping the recording again as `one` must replace `first` with `second`, which is what a repeated run relies on. Keeping a path that does not exist must leave no file behind. The comment at the top should also describe the variable, because a developer has no other obvious place to learn about it. `std::getenv` needs `<cstdlib>`, and the rest uses `std::filesystem` and streams, which these tests already work with.

@@ -1,5 +1,8 @@
 // --record-audio writes the mixer's output for exactly the run's length, with
 // no audio device, headless or in a window on SDL's off-screen driver.
+//
+// Set DUNEWAVE_KEEP_RECORDINGS to a folder to keep a copy of each recording
+// that is read back here, for listening; the next run replaces the copies.
 
 #include "tests/app/GameRun.hpp"
 
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -81,6 +85,28 @@
                     std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Where the copies go; empty, and nothing is kept, unless DUNEWAVE_KEEP_RECORDINGS names a folder.
+    fs::path keepDir = AskedKeepDir();
+    static fs::path AskedKeepDir() {
+        const char* folder = std::getenv("DUNEWAVE_KEEP_RECORDINGS");
+        return folder ? fs::path(folder) : fs::path();
+    }
+
+    fs::path KeptFile(const std::string& label) const {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return keepDir / (test + "-" + label + ".wav");
+    }
+
+    // Copies `wav` out of `dir`, which is removed. Call it before the checks on the sound, which may
+    // end the test: a recording that fails them is the one worth hearing.
+    void Keep(const fs::path& wav, const std::string& label) const {
+        if (keepDir.empty() || !fs::exists(wav)) {
+            return;
+        }
+        fs::create_directories(keepDir);
+        fs::copy_file(wav, KeptFile(label), fs::copy_options::overwrite_existing);
+    }
 };
 
 float Peak(const std::vector<float>& x) {
@@ -111,6 +137,8 @@
         const GameRun run =
             Game(c.arguments + save + " --record-audio '" + wav.string() + "'", c.environment);
         ASSERT_EQ(run.code, 0) << c.arguments << "\n" << run.output;
+        // Not before the exit code: a failed run may have left the previous case's file in place.
+        Keep(wav, std::to_string(c.frames) + "-samples");
         std::string why;
         const std::vector<float> samples = ReadFloatWav(wav, why);
         ASSERT_TRUE(why.empty()) << c.arguments << ": " << why;
@@ -125,6 +153,7 @@
     const GameRun run =
         Game("--headless --level --autoplay --matches 1 --seed 3 --record-audio '" + wav.string() + "'");
     ASSERT_EQ(run.code, 0) << run.output;
+    Keep(wav, "seed-3");
     std::string why;
     const std::vector<float> samples = ReadFloatWav(wav, why);
     ASSERT_TRUE(why.empty()) << why;
@@ -134,6 +163,35 @@
     EXPECT_LT(peak, 1.0f);
 }
 
+TEST_F(RecordAudio, AKeptCopyOutlivesTheNextRecording) {
+    // Plain text stands in for the sound: only the copying is under test here.
+    const fs::path wav = dir / "run.wav";
+    const auto write = [&wav](const std::string& text) { std::ofstream(wav, std::ios::binary) << text; };
+    const auto kept = [this](const std::string& label) {
+        std::ifstream in(KeptFile(label), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    };
+
+    keepDir.clear();
+    write("first");
+    Keep(wav, "one");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
+        << "a copy was kept that nobody asked for";
+
+    keepDir = dir / "kept" / "sounds";
+    Keep(wav, "one");
+    write("second");
+    Keep(wav, "two");
+    EXPECT_EQ(kept("one"), "first");
+    EXPECT_EQ(kept("two"), "second");
+
+    // A later run's copy takes the place of the old one, and a missing recording leaves none.
+    Keep(wav, "one");
+    EXPECT_EQ(kept("one"), "second");
+    Keep(dir / "missing.wav", "three");
+    EXPECT_FALSE(fs::exists(KeptFile("three")));
+}
+
 TEST_F(RecordAudio, AnUnwritableFileStopsTheRunAtOnce) {
     const GameRun run =
         Game("--headless --frames 10 --record-audio '" + (dir / "no" / "such" / "x.wav").string() + "'");
